The shape anchor tests place shapes mostly inside a row. Apart from one shape on the boundary of rows 1 and 2, row edges go untested, and the hidden-row test hides only row 1 with one shape inside row 2. An off-by-one at an edge, or beside another hidden row, would pass unnoticed. Cover shapes exactly on row and grid edges, and at edges next to hidden rows.

The anchor table states where a shape belongs and where it stands after row 2 has grown. The entries around the end of the table are comfortable ones: y 55 is 5 into row 3, and y 147 is 7 past the last row. The hidden-row test is narrower still, because it makes one report, hides row 1 and checks one shape at y 20, which lands at { 2, 10 }. None of these positions would notice a comparison that takes the wrong side at an exact edge, for example the one between the last row and the area below the grid.

I extend the existing table instead of writing a separate test, because its loop already gives each entry a run on a data sheet and on a form sheet. The four new positions are 0, 49, 50 and 140. With rows starting at 0, 20, 50 and 90 and ending at 140, y 49 is the last pixel of row 2 and y 50 is the top of row 3. The first gives { 2, 1 } and stays at 49, while the second gives { 3, 40 } and moves to 110. The two shapes start one pixel apart and end 61 apart on a data sheet, which is the distinction worth pinning down. At y 140 no row contains the shape, so it gets { -1, 0 } and follows the grid's bottom to 200.

The hidden-row test becomes a table too, since each case needs its own hidden row and therefore a fresh report. The present case stays as the first entry with the same expected anchor. With row 1 still hidden, y 0 must skip the hidden row and give { 2, 30 }, and y 30, the bottom edge of row 2, must give { 3, 40 }. Hiding row 2 puts the end of row 1 and the top of row 3 both at y 20, so the shape there belongs to row 3 with 40 left. Hiding row 3 does the same at y 50 for row 4, with 50 left. These cases catch code that lets a hidden row of no height claim a shape at its edge.

For the hidden rows I check only the anchor, as the test does today. Where such a shape ends up after growth also depends on how the copies of a hidden row are treated on the output sheet, and I would have to check that before writing down a number. I also leave out a shape below a grid that has a hidden row, because I have not confirmed which total height that distance is taken from.

The program itself needs no change. The new values follow from the rule the existing checks already assert: a shape on a boundary belongs to the lower row, and hidden rows add nothing. Each case has a name in SCOPED_TRACE, so a failure points to its position, and each round of the hidden-row loop resets the report before the next one is made.

@@ -129,6 +129,14 @@
         { "below growth", 55, { 3, 35 }, 115 },
         // 7 below the last row: 7 below the grown grid (140 + 60).
         { "below the grid", 147, { -1, 7 }, 207 },
+        // Exactly on the edges: the rows start at 0, 20, 50 and 90 and end
+        // at 140. The last pixel of row 2 stays with its first occurrence,
+        // the next one is row 3's and moves with it.
+        { "top of the grid", 0, { 1, 20 }, 0 },
+        { "last pixel of row 2", 49, { 2, 1 }, 49 },
+        { "top of row 3", 50, { 3, 40 }, 110 },
+        // No row holds the bottom edge: it is below the grid already.
+        { "bottom of the grid", 140, { -1, 0 }, 200 },
     };
     for (const bool form : { false, true }) {
         SCOPED_TRACE(form ? "form sheet" : "data sheet");
@@ -166,12 +174,30 @@
 
 TEST_F(ShapeRunTest, HiddenRowsCountNothingForTheAnchor)
 {
-    make();
-    design->setRowVisible(1, false);
-    HGraphicsRectItem *item = shape(QStringLiteral("s"), 20); // 20 into row 2 (30 high)
-    ASSERT_EQ(run(), 0);
-    ASSERT_NE(engine(), nullptr);
-    EXPECT_EQ(engine()->m_shapeRowAnchors.value(item), (QList<int>{ 2, 10 }));
+    const struct {
+        const char *name;
+        int hiddenRow;
+        double y;
+        QList<int> anchor;
+    } cases[] = {
+        // Without row 1, row 2 (30 high) starts at 0 and row 3 (40) at 30.
+        { "inside row 2", 1, 20, { 2, 10 } },
+        { "top of the grid", 1, 0, { 2, 30 } },
+        { "bottom of row 2", 1, 30, { 3, 40 } },
+        // Where a hidden row would start, the next visible row does.
+        { "row 2 hidden", 2, 20, { 3, 40 } },
+        { "row 3 hidden", 3, 50, { 4, 50 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        design->setRowVisible(c.hiddenRow, false);
+        HGraphicsRectItem *item = shape(QStringLiteral("s"), c.y);
+        ASSERT_EQ(run(), 0);
+        ASSERT_NE(engine(), nullptr);
+        EXPECT_EQ(engine()->m_shapeRowAnchors.value(item), c.anchor);
+        report.reset();
+    }
 }
 
 // After the expressions: conditions judged, "=" texts computed, the option of
